The lesson window's labels, narration, formula and curve list are printed with loose position variables. Each printing call repeats the surface, x and y, and one mutable x is reset and reused from one text line to the next. A forgotten reset silently puts text in the wrong place, and the wording is hard to pick out among the repeated arguments. Please simplify this printing code so that each line of text states its starting place once and then reads as the sequence of its pieces. What appears on the screen must stay exactly as it is, including positions, fonts, colours and wording.

The printers in the lk namespace share one convention. They take a surface, an x by reference and a y, print at that position, and leave x just after what they drew. Consecutive calls therefore continue a line, which suits text that mixes Japanese narration, italic letters and Greek symbols. The cost falls on the caller, who has to own the x variable, pass the same surface and y to every call, and set x again before the next line starts.

The code pays that cost repeatedly. In the narration, the sentence about the step function needs an assignment to x, an assignment to y, and then four printing calls with a manual x += 0.7f * w among them. All four calls repeat f, x and y. The sentence about the delta function has the same shape with different words. The parts that differ, namely the text and the symbol code, are the hardest to see.

The reuse of x is the real weakness, more than the typing. In the heading of section 2, a single x serves the introduction, the numerator, the denominator, the equation number and the closing sentence, and y is reassigned along the way too. If somebody inserts a line and omits x = x0, the code still compiles and the text starts wherever the previous line ended. Nothing in the types connects an x to the line it belongs to.

I want one small object to hold the surface, the current x and the fixed y of a line. I call it TextCursor, because the shared printing header already uses the term "text cursor" for this trio. It lives in the file's unnamed namespace, since only the code here needs it and no header has to change. Its y_ member is const, so a cursor cannot drift onto another line, and a new line of text requires a new cursor.

The central member is Put, which takes a printer and whatever that printer expects after y, and calls it with the cursor's own surface, x and y. It returns the cursor, so the calls chain. Text, Var and ArgX are short names for the three printers that occur most often, and Skip advances x for the hand-tuned gaps. The less frequent printers, such as PrintSym, PrintPi, PrintSign, PrintPrime and PrintSwatch, go through Put directly.

I considered giving the cursor a method for each printer. That would read slightly better in a few places, but it would mean a row of forwarding methods that are used only once or twice. I also considered a helper just for the two similar narration sentences. It would remove that one repetition but leave the heading, the curve list and the picture labels with the same loose x. The common problem is the position handling, so that is what I want to solve.

Put is a template over the printer and its extra arguments because the printers have different signatures. PrintText, PrintVar, PrintSym and PrintSign take a QString, PrintSwatch takes a colour, and PrintArgX, PrintPrime, PrintDoublePrime and PrintPi take nothing after y. Passing a function by name deduces a plain function pointer, and none of these printers is overloaded in the header that declares them. A call with the wrong extra argument still fails to compile.

The cursors are mostly temporaries, so lifetime deserves a thought. Each method returns a reference to the cursor, and a temporary lives until the end of the full expression that contains it. Every chain is one statement and no returned reference is stored, so nothing dangles. In the narration, the line lambda changes from returning a y to returning a cursor at x0 and that y. The say lambda then needs only line(k).Text(Q(text)).

The arithmetic has to stay the same, because positions are floats and a different grouping could move a glyph. Take w = 10 and h = 20 in the narration, so x0 is 8. For the line that begins with the letter x, the present code sets x to x0 + w, which is 18, and y to 2 * h + 1 * h, which is 60. With the cursor, line(1) starts at 8 and 60, and Skip(w) adds 10 to give 18. The same single addition happens in both forms.

The label of the first picture is a second check. Suppose px(-0.3) gives 100, the printed f advances x by 8, and w is 10. Today x becomes 108 after the letter, x += 0.2f * w makes it 110, and PrintArgX starts there. The chain Var, Skip(0.2f * w), ArgX performs those steps in that order and also reaches 110. The other two labels have no skip, only a prime or a double prime between the letter and its argument.

In the formula, the fraction bar and the denominator share one y today, through the reassigned variable. I give that value its own name, barY, so the bar and the line under it visibly depend on the same number. The equation number keeps its block, which reduces the font size to 0.9 of the current one and restores it afterwards. Its cursor is created inside the block, so the printing still happens at the smaller size.

The plot labels of section 2 and the axis label of the step pictures are single printing calls, so chaining gains little there. I still want them to use the cursor, because leaving them would keep a mutable x whose only job is to be overwritten before each label. The font sizes of 11 and 9 are set on the surface between the labels, and that order has to stay. The cursor holds no font state, so the next printer picks up whatever the surface has at that moment.

The curve list uses the same pattern inside a loop. Its start position moves into the cursor's constructor with both expressions unchanged, and the row then reads as the letter, the equals sign, a gap, the number and the swatch. For the first curve, with column 0 and row 1, and with x0 = 15, y0 = 40, w = 10 and h = 20, the row starts at 35 and 160 in both forms.

No caller notices any of this, since no member function changes its signature and the same printers run in the same order. The window tests already check for ink in the label area of the step pictures, and they should pass unchanged. If I wanted a stronger check, I would compare the form's image and the pictures' images before and after in each mode, with at least one curve in the list. Pixel equality is the right criterion, because the aim is that nothing visible moves.

@@ -76,6 +76,32 @@
 // The text of L as the lesson shows it: a blank before a non-negative number.
 QString LText(double L) { return (L < 0 ? QString() : QStringLiteral(" ")) + lk::NumStrQ(L); }
 
+// The text cursor of one line: each call goes on from where the one before
+// it stopped.
+class TextCursor {
+ public:
+  TextCursor(lk::Surface& s, float x, float y) : s_(s), x_(x), y_(y) {}
+
+  // Calls one of the lk printers; what is all it takes after y.
+  template <class Printer, class... What>
+  TextCursor& Put(Printer print, const What&... what) {
+    print(s_, x_, y_, what...);
+    return *this;
+  }
+  TextCursor& Text(const QString& text) { return Put(lk::PrintText, text); }
+  TextCursor& Var(const QString& letter) { return Put(lk::PrintVar, letter); }
+  TextCursor& ArgX() { return Put(lk::PrintArgX); }
+  TextCursor& Skip(float dx) {
+    x_ += dx;
+    return *this;
+  }
+
+ private:
+  lk::Surface& s_;
+  float x_;
+  const float y_;
+};
+
 }  // namespace
 
 mainWindow::mainWindow() : lk::LessonWindow(Params()) {
@@ -183,35 +209,26 @@
   s.Line(0, Y0, W, Y0, kAxisColor);
   s.Line(X0, 0, X0, H, kAxisColor);
   s.ForeColor = kStepLabelColor;
-  float x = float(px(0.9));
-  lk::PrintVar(s, x, float(py(0.2)), QStringLiteral("x"));
+  TextCursor(s, float(px(0.9)), float(py(0.2))).Var(QStringLiteral("x"));
 
   s.DrawWidth = 2;
   s.ForeColor = kGraphColor;
   const float labelY = float(py(1.1));
   switch (index) {
     case 1:
-      x = float(px(-0.3));
-      lk::PrintVar(s, x, labelY, QStringLiteral("f"));
-      x += 0.2f * w;
-      lk::PrintArgX(s, x, labelY);
+      TextCursor(s, float(px(-0.3)), labelY).Var(QStringLiteral("f")).Skip(0.2f * w).ArgX();
       s.Line(0, Y0, X0, Y0, kGraphColor);
       s.Line(X0, Y0, float(px(1)), float(py(1)), kGraphColor);
       break;
     case 2:
-      x = float(px(-0.35));
-      lk::PrintVar(s, x, labelY, QStringLiteral("f"));
-      lk::PrintPrime(s, x, labelY);
-      lk::PrintArgX(s, x, labelY);
+      TextCursor(s, float(px(-0.35)), labelY).Var(QStringLiteral("f")).Put(lk::PrintPrime).ArgX();
       s.Line(0, Y0, X0, Y0, kGraphColor);
       s.Line(X0, Y0, X0, float(py(0.5)), kGraphColor);
       s.Line(X0, float(py(0.5)), W, float(py(0.5)), kGraphColor);
       break;
     default:
-      x = float(px(-0.38));
-      lk::PrintVar(s, x, labelY, QStringLiteral("f"));
-      lk::PrintDoublePrime(s, x, labelY);
-      lk::PrintArgX(s, x, labelY);
+      TextCursor(s, float(px(-0.38)), labelY)
+          .Var(QStringLiteral("f")).Put(lk::PrintDoublePrime).ArgX();
       s.Line(0, Y0, W, Y0, kGraphColor);
       s.Line(X0, Y0 - 1, X0, 0, kGraphColor);
       break;
@@ -223,40 +240,23 @@
 void mainWindow::PaintNarration(lk::Surface& f) {
   const float w = LetterWidth(f), h = LetterHeight(f);
   const float x0 = 0.8f * w;
-  auto line = [h](float k) { return 2 * h + k * h; };
-  auto say = [&](float k, const char* text) {
-    float x = x0;
-    lk::PrintText(f, x, line(k), Q(text));
-  };
-
-  float x = x0, y = line(0);
-  lk::PrintText(f, x, y, QStringLiteral("  右図のように折れ曲がりのある関数"));
-  lk::PrintVar(f, x, y, QStringLiteral("f"));
-  lk::PrintArgX(f, x, y);
-  lk::PrintText(f, x, y, QStringLiteral("を"));
-  x = x0 + w;
-  y = line(1);
-  lk::PrintVar(f, x, y, QStringLiteral("x"));
-  lk::PrintText(f, x, y, QStringLiteral(" について微分すると ･ ･ ･"));
+  auto line = [&](float k) { return TextCursor(f, x0, 2 * h + k * h); };
+  auto say = [&](float k, const char* text) { line(k).Text(Q(text)); };
+
+  line(0).Text(QStringLiteral("  右図のように折れ曲がりのある関数"))
+      .Var(QStringLiteral("f")).ArgX().Text(QStringLiteral("を"));
+  line(1).Skip(w).Var(QStringLiteral("x")).Text(QStringLiteral(" について微分すると ･ ･ ･"));
   if (mode < sl::kModeStep) return;
 
-  x = x0;
-  y = line(3.5f);
-  lk::PrintText(f, x, y, QStringLiteral("　このように，階段関数"));
-  x += 0.7f * w;
-  lk::PrintSym(f, x, y, QStringLiteral("q"));  // theta
-  lk::PrintArgX(f, x, y);
-  lk::PrintText(f, x, y, QStringLiteral("が得られます。"));
+  line(3.5f).Text(QStringLiteral("　このように，階段関数"))
+      .Skip(0.7f * w).Put(lk::PrintSym, QStringLiteral("q"))  // theta
+      .ArgX().Text(QStringLiteral("が得られます。"));
   say(4.5f, "さらにこれを微分すると ･ ･ ･");
   if (mode < sl::kModeDelta) return;
 
-  x = x0;
-  y = line(6.5f);
-  lk::PrintText(f, x, y, QStringLiteral("このように，デルタ関数"));
-  x += 0.7f * w;
-  lk::PrintSym(f, x, y, QStringLiteral("d"));  // delta
-  lk::PrintArgX(f, x, y);
-  lk::PrintText(f, x, y, QStringLiteral("になります。"));
+  line(6.5f).Text(QStringLiteral("このように，デルタ関数"))
+      .Skip(0.7f * w).Put(lk::PrintSym, QStringLiteral("d"))  // delta
+      .ArgX().Text(QStringLiteral("になります。"));
   say(8, "　デルタ関数は，一点だけで値を持つ関数");
   say(9, "なので，グラフに正確には表現できません。");
   if (mode < sl::kModeSummary) return;
@@ -319,10 +319,8 @@
 
 void mainWindow::PaintInput(lk::Surface& pic) {
   const float w = LetterWidth(pic), h = LetterHeight(pic);
-  float x = 0.1f * w;
-  const float y = 0.2f * h;
-  lk::PrintVar(pic, x, y, QStringLiteral(" L "));
-  lk::PrintText(pic, x, y, QStringLiteral("の値 [10～63] を指定して下さい."));
+  TextCursor(pic, 0.1f * w, 0.2f * h).Var(QStringLiteral(" L "))
+      .Text(QStringLiteral("の値 [10～63] を指定して下さい."));
 }
 
 // sin(Lx)/(pi x) in the current colour with a broad pen, one sample after
@@ -362,18 +360,13 @@
   s.ForeColor = kPlotLabelColor;
   const float size = s.FontSize;
   s.FontSize = 11;
-  float x = float(px(0.9));
-  lk::PrintVar(s, x, float(py(-1)), QStringLiteral("x"));
+  TextCursor(s, float(px(0.9)), float(py(-1))).Var(QStringLiteral("x"));
   s.FontSize = 9;
   const float below = float(py(kTickLabelY));
-  x = float(px(-0.6));
-  lk::PrintText(s, x, below, QStringLiteral("-0.5"));
-  x = float(px(0.44));
-  lk::PrintText(s, x, below, QStringLiteral("0.5"));
-  for (double y : sl::kYTicks) {
-    x = float(px(0.05));
-    lk::PrintText(s, x, float(py(y + kYLabelRise)), lk::NumStrQ(y));
-  }
+  TextCursor(s, float(px(-0.6)), below).Text(QStringLiteral("-0.5"));
+  TextCursor(s, float(px(0.44)), below).Text(QStringLiteral("0.5"));
+  for (double y : sl::kYTicks)
+    TextCursor(s, float(px(0.05)), float(py(y + kYLabelRise))).Text(lk::NumStrQ(y));
   s.FontSize = size;
 }
 
@@ -382,39 +375,26 @@
   const float w = LetterWidth(f), h = LetterHeight(f);
   const float x0 = 1.5f * w, y0 = 2 * h;
 
-  float x = x0;
-  lk::PrintText(f, x, y0, QStringLiteral("　ここでは，"));
-  lk::PrintVar(f, x, y0, QStringLiteral("x"));
-  lk::PrintText(f, x, y0, QStringLiteral("  の関数"));
+  TextCursor(f, x0, y0).Text(QStringLiteral("　ここでは，"))
+      .Var(QStringLiteral("x")).Text(QStringLiteral("  の関数"));
 
   // sin(Lx) over pi x, stacked, with its equation number on the right.
-  x = x0 + 5.1f * w;
-  float y = y0 + 1.2f * h;
-  lk::PrintSign(f, x, y, QStringLiteral("sin"));
-  lk::PrintVar(f, x, y, QStringLiteral("L"));
-  lk::PrintVar(f, x, y, QStringLiteral("x"));
-  y = y0 + 2.1f * h;
-  f.Line(x0 + 5 * w, y, x0 + 11 * w, y, lk::col::Black);
-  x = x0 + 7 * w;
-  lk::PrintPi(f, x, y);
-  lk::PrintVar(f, x, y, QStringLiteral("x"));
+  TextCursor(f, x0 + 5.1f * w, y0 + 1.2f * h).Put(lk::PrintSign, QStringLiteral("sin"))
+      .Var(QStringLiteral("L")).Var(QStringLiteral("x"));
+  const float barY = y0 + 2.1f * h;
+  f.Line(x0 + 5 * w, barY, x0 + 11 * w, barY, lk::col::Black);
+  TextCursor(f, x0 + 7 * w, barY).Put(lk::PrintPi).Var(QStringLiteral("x"));
   {
     const float size = f.FontSize;
     f.FontSize = 0.9f * size;
-    x = x0 + 23 * w;
-    lk::PrintText(f, x, y0 + 1.7f * h, QStringLiteral("(3.4)"));
+    TextCursor(f, x0 + 23 * w, y0 + 1.7f * h).Text(QStringLiteral("(3.4)"));
     f.FontSize = size;
   }
 
-  x = x0;
-  y = y0 + 3.5f * h;
-  lk::PrintText(f, x, y, QStringLiteral("が"));
-  lk::PrintVar(f, x, y, QStringLiteral("L"));
-  lk::PrintText(f, x, y, QStringLiteral("→"));
-  x += 0.3f * w;
-  lk::PrintText(f, x, y, QStringLiteral("∞ の極限でデルタ関数に近づく"));
-  x = x0;
-  lk::PrintText(f, x, y0 + 4.5f * h, QStringLiteral("様子を調べます。"));
+  TextCursor(f, x0, y0 + 3.5f * h).Text(QStringLiteral("が")).Var(QStringLiteral("L"))
+      .Text(QStringLiteral("→")).Skip(0.3f * w)
+      .Text(QStringLiteral("∞ の極限でデルタ関数に近づく"));
+  TextCursor(f, x0, y0 + 4.5f * h).Text(QStringLiteral("様子を調べます。"));
 
   PaintList(f, x0, y0);
 }
@@ -428,13 +408,9 @@
   for (int i = 1; i <= curves_.Count(); ++i) {
     const sl::Curve& c = curves_.At(i);
     const sl::ListSlot at = sl::PlaceInList(i, perColumn);
-    float x = x0 + 2 * w + float(at.column) * column;
-    const float y = y0 + float(at.row + 5) * h;
-    lk::PrintVar(f, x, y, QStringLiteral("L "));
-    lk::PrintText(f, x, y, QStringLiteral("＝"));
-    x += 0.3f * w;
-    lk::PrintText(f, x, y, LText(c.L));
-    lk::PrintSwatch(f, x, y, c.color);
+    TextCursor(f, x0 + 2 * w + float(at.column) * column, y0 + float(at.row + 5) * h)
+        .Var(QStringLiteral("L ")).Text(QStringLiteral("＝"))
+        .Skip(0.3f * w).Text(LText(c.L)).Put(lk::PrintSwatch, c.color);
   }
 }
 
